In the palette switch test, the checks on colours that must stay as authored pick the expected colour by its bare position in the parts table. Reordering or extending that table silently compares the wrong parts. Each should name the part it means, with the same checks kept.

The test walks `parts`, pushes each part's colour into the `authored` vector, and later reads that vector by literal position: `authored[3]` for the dot, `authored[4]` for the plate block, `authored[9]` for the target marker and `authored[7].a` for the transparency of the hover fill. Nothing ties those numbers to the rows they stand for, so a reader has to count rows to confirm that a check compares a part with itself.

The cost appears when the table changes. If a row is inserted at the top, `authored[3]` holds the colour of the row that used to precede the dot, and the "dot" check compares the dot with another part. If the two colours differ, the failure blames the palette for a mistake in the test; if they happen to match, the check passes without testing what it claims. When the colours are keyed by owner name and path, `authored.at({"plate", "Single/Plate/Dot"})` gives the dot's colour wherever its row stands.

I considered named constants for the positions, but they would still have to follow the table by hand. Separate variables for the four colours would read the same parts twice. A `std::map` keyed by a pair of strings needs no hash, and the pair is exactly what `owner` and `ColourOf` already take. I use `at` for the lookups because a mistyped key then throws and fails the test, whereas `operator[]` would quietly insert a new entry.

The final loop can then run over the map itself, because each entry carries both the part and its colour, so the parallel indexing of `parts` and `authored` goes away. Its trace text keeps the same form, for example "hover Fill". The parts are visited in key order instead of table order, which affects only the order of failure messages, since the loop only reads colours. Every recorded part is still checked for both its RGB and its alpha after the palette goes off.

@@ -76,9 +76,9 @@
                : which == "hover" ? hover_
                                   : target_;
     };
-    std::vector<Color> authored;
+    std::map<std::pair<std::string, std::string>, Color> authored; // by owner and path
     for (const auto& [which, path] : parts) {
-        authored.push_back(ColourOf(owner(which), path));
+        authored[{which, path}] = ColourOf(owner(which), path);
     }
 
     SetPalette(true);
@@ -92,19 +92,20 @@
     ExpectRgb(ColourOf(hover_, "Top"), CBP::kMarker, "hover frame");
     // Not the palette's: the block under the plate, the dot that marks single use, and the
     // target marker, black in both.
-    ExpectRgb(ColourOf(plate_, "Single/Plate/Dot"), authored[3], "dot");
-    ExpectRgb(ColourOf(plate_), authored[4], "plate block");
-    ExpectRgb(ColourOf(target_), authored[9], "target marker");
+    ExpectRgb(ColourOf(plate_, "Single/Plate/Dot"), authored.at({"plate", "Single/Plate/Dot"}),
+              "dot");
+    ExpectRgb(ColourOf(plate_), authored.at({"plate", ""}), "plate block");
+    ExpectRgb(ColourOf(target_), authored.at({"target", ""}), "target marker");
     // The see-through fill stays see-through.
-    EXPECT_FLOAT_EQ(ColourOf(hover_, "Fill").a, authored[7].a);
+    EXPECT_FLOAT_EQ(ColourOf(hover_, "Fill").a, authored.at({"hover", "Fill"}).a);
 
     SetPalette(false);
     Step();
-    for (size_t i = 0; i < authored.size(); ++i) {
-        SCOPED_TRACE(std::string(parts[i][0]) + " " + parts[i][1]);
-        const Color now = ColourOf(owner(parts[i][0]), parts[i][1]);
-        ExpectRgb(now, authored[i], "authored again");
-        EXPECT_FLOAT_EQ(now.a, authored[i].a);
+    for (const auto& [part, colour] : authored) {
+        SCOPED_TRACE(part.first + " " + part.second);
+        const Color now = ColourOf(owner(part.first), part.second);
+        ExpectRgb(now, colour, "authored again");
+        EXPECT_FLOAT_EQ(now.a, colour.a);
     }
 }
 
